Scratch folders are removed only when a program calls for their removal. A test or fuzz program that crashes or is killed before that leaves its folder, and all it holds, in the group's temporary folder. No later run cleans it up, and the group folder stays too, because it goes only when empty. Please have the first scratch folder a program makes in a group also clear out folders that earlier programs left there and that have seen no writes for a week. Folders in recent use, and anything in the group not named like a scratch folder, must stay.

MakeFolderIn picks a random number, makes a folder with that name below the group's folder and returns its path. RemoveFolderOf is the counterpart: it removes one folder, named by the caller, and then tries to remove the group, which works only when the group is empty. Nothing connects a folder to the process that made it, so if the process ends before it reaches RemoveFolderOf, the folder has no owner any more. The next run draws a new number and does not look at what is already there.

This matters for these programs in particular. The unit tests and the fuzz targets both take their folders from here, and a fuzz target exists to find inputs that crash it. Its removal probably runs at normal exit, so a crash, an abort or a kill by a time limit skips it. On a machine that runs these programs often, the group grows without limit, and a single leftover also keeps the group folder alive after every clean run.

I want the cleanup inside MakeFolderIn, because it is the one call that every program using scratch folders makes, and it needs no new call from anyone. Doing it in RemoveFolderOf would miss the very runs that crash, and a run of crashes would then clean nothing. A separate function would have to be declared for the callers and remembered by them. The search runs once per process for each group, tracked by a static set under the mutex MakeFolderIn already holds. A test program that makes hundreds of folders therefore walks the group once.

The delicate question is how to tell an abandoned folder from one in use by another process, since parallel test runs share the group. Putting a process id in the name and checking whether that process is alive would need separate code per platform, and ids are reused. Age is simpler, and it works for folders that are already lying around. I choose a week without any write, which should be well beyond any unit test run, while a long fuzz campaign keeps writing fixtures and so keeps its folder young.

Age has to be measured over the whole tree and not on the folder alone. Rewriting an existing file does not change the modification time of the folder that holds it, so a fuzz target that overwrites the same fixture for ten days has an old folder with a fresh file inside. IsLeftBehind therefore checks the folder first and then every entry below it, and one recent entry is enough to keep the folder. Links are skipped, because the time read through them belongs to a target that may lie outside the folder.

When the walk fails partway, the answer is that the folder is not left behind. Keeping some garbage is a smaller harm than deleting something in use. A folder without read permission is the exception: tests take rights away on purpose, so treating that as a failure would keep exactly such leftovers forever. The walk uses skip_permission_denied and goes by the times it can read, including that of the locked folder itself.

The name check limits what can be deleted. MakeFolderIn names its folders with std::to_string of an unsigned 64-bit number, so only digits can occur. Anything with another character in its name is left alone, and so is a file or a link with a numeric name. I compare on the native string of the path, because converting a wide name to a narrow one on Windows can throw for characters outside the code page, and a stray file must not make MakeFolderIn fail.

Take a group that holds three folders, 123, 456 and notes, where everything was last written eight days ago except one file in 456, written yesterday. Under the present lines a call to MakeFolderIn adds a fourth folder and leaves the three as they are, and a later RemoveFolderOf for the new one cannot remove the group. Under the new lines the first call removes 123, because its name is all digits and nothing in it is newer than seven days. It keeps 456 for the recent file and notes for its name, and then makes the new folder as before. If 123 were the only leftover, the later RemoveFolderOf would find the group empty and remove it too.

The removal itself should be the same for both uses, since a leftover may contain read-only files or locked folders just like a folder removed on time. I move the platform-specific steps of RemoveFolderOf into RemoveWhole, which keeps their order and the final check of whether the folder is gone. RemoveFolderOf returns that result, so its callers get the same answer. On Windows the \\?\ prefix is now needed for the age walk as well as for the removal, so building it goes into DeepForm. Without it, a leftover tree with very long names would fail the walk and stay.

Two processes may start together and find the same leftover. Both then try to remove it, and whichever comes second meets missing entries, which the error_code overloads and the attribute check in the Windows removal should tolerate. The result of RemoveWhole is ignored during the cleanup, because a leftover that cannot be removed, such as one owned by another user, is no reason to refuse a new folder. The paths are collected before anything is removed, so that the directory iterator does not walk a listing that is changing.

A test should use a group name of its own, because the cleanup happens only on the first call for a group in a process. It can create a numeric folder with a file in it, set the times of the file and then of the folder to eight days back with last_write_time, call MakeFolderIn and expect the old folder to be gone. The useful counterparts are an old folder with one fresh file deep inside, and an old folder with letters in its name, both of which must survive.

@@ -1,10 +1,14 @@
 #include "support/scratch_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long nothing may have been written in a scratch folder before it counts as left behind by a
+// program that ended without removing it: longer than any run goes without writing.
+constexpr std::chrono::hours kLeftBehindAfter{7 * 24};
 
 #ifdef _WIN32
 // Removes `path` and all below it through its \\?\ form, which reaches names deeper than 260
@@ -54,13 +62,66 @@
 }
 #endif
 
+// The form of `path` that reaches names deeper than 260 characters: the \\?\ one on Windows, the
+// path as it is elsewhere.
+fs::path DeepForm(const fs::path& path) {
+#ifdef _WIN32
+  std::error_code error;
+  return L"\\\\?\\" + fs::absolute(path, error).wstring();
+#else
+  return path;
+#endif
+}
+
+// Removes `path` and all it holds, whatever rights a test took away. True when it is gone.
+bool RemoveWhole(const fs::path& path) {
+  std::error_code error;
+#ifdef _WIN32
+  RemoveTree(DeepForm(path).wstring());
+#else
+  GiveBackRights(path);
+  fs::remove_all(path, error);
+#endif
+  return !fs::exists(fs::symlink_status(path, error));
+}
+
+// True when `path` is a folder with a name as MakeFolderIn gives them (digits only) and nothing in
+// it was written after `limit`. False when in doubt: the walk through it failed.
+bool IsLeftBehind(const fs::path& path, fs::file_time_type limit) {
+  const fs::path::string_type name = path.filename().native();
+  if (!std::all_of(name.begin(), name.end(), [](auto c) { return c >= '0' && c <= '9'; }))
+    return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+  if (fs::last_write_time(path, error) > limit || error) return false;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(DeepForm(path), options, error), end;
+       !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // an entry whose time cannot be read does not count as recent
+    if (!it->is_symlink(ignored) && fs::last_write_time(it->path(), ignored) > limit) return false;
+  }
+  return !error;
+}
+
+// Removes from `base` the scratch folders that earlier programs left behind.
+void RemoveLeftBehind(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftBehindAfter;
+  std::vector<fs::path> found;  // removed only after the walk, which removing would disturb
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error))
+    if (IsLeftBehind(it->path(), limit)) found.push_back(it->path());
+  for (const fs::path& path : found) (void)RemoveWhole(path);
+}
+
 }  // namespace
 
 std::string MakeFolderIn(const std::string& group) {
   static std::mutex mutex;
   static std::mt19937_64 generator{std::random_device{}()};
+  static std::set<std::string> cleared;  // the groups this program has cleared of old folders
   std::lock_guard<std::mutex> lock(mutex);
   const fs::path base = fs::temp_directory_path() / group;
+  if (cleared.insert(group).second) RemoveLeftBehind(base);
   std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Made again each time: another process may have removed it as its last folder went.
@@ -79,13 +140,7 @@
   std::error_code error;
   fs::path path(folder);
   if (!path.has_filename()) path = path.parent_path();  // the closing separator
-#ifdef _WIN32
-  RemoveTree(L"\\\\?\\" + fs::absolute(path, error).wstring());
-#else
-  GiveBackRights(path);
-  fs::remove_all(path, error);
-#endif
-  bool gone = !fs::exists(fs::symlink_status(path, error));
+  bool gone = RemoveWhole(path);
   fs::remove(fs::temp_directory_path(error) / group, error);  // only when empty
   return gone;
 }
